The 417R button thread gets out of step with its caller and with the LEDs. If it ends by itself after a failed transfer, a later Start reports success but leaves the button dead until Stop is called. Stop can hang when transfers take longer than the 50 ms poll period. A button held for nearly an hour toggles the LEDs a second time, and a failed write to the toggle register makes the next press send the wrong value. Start should bring polling back, Stop should take effect promptly, and one press should switch the LEDs once.

The button thread and the code around it keep three pieces of state: whether a thread is running, whether it should stop, and what the current press has already done to the LEDs. Each of them can drift from reality, and the result is a button, an LED or a Stop call that does not do what was asked.

The first is the running flag. Start returns early when m_ButtonThreadRunning is set, but that flag only records that a thread was started. The thread leaves its loop when ReadButton fails or when the latch write fails, and nothing on that path resets the flag. Only StopButtonThread does. So after one failed read, Start returns STATUS_SUCCESS, no thread is polling, and the button stays dead until someone calls Stop first.

The information needed is already there. ButtonThreadProc sets m_ButtonEnded after RunButtonThread returns, whatever the reason, and it is a notification event, so it stays signalled until it is cleared. Start can read it with KeReadStateEvent. If the flag is set and the event is signalled, the old thread has finished polling, and StopButtonThread can collect it: its wait is satisfied at once, the thread reference is dropped, and the flag and events are reset. Start then goes on to create a new thread as usual.

I considered letting the thread clear m_ButtonThreadRunning itself. That would make StopButtonThread return early for a thread that ended by itself, and the reference in m_ButtonThread would never be dropped. Keeping the flag as the caller's record of a thread still to be collected, and the event as the sign that polling is over, avoids that. It also leaves the flag written only by the caller's side.

One caller-visible consequence follows. If the old thread is collected and PsCreateSystemThread then fails, Start returns that failure, where today it would report success with nothing running. I think that is the honest answer. A Start while the thread is still polling remains a successful no-op.

The second is the stop request. The wait array holds the timer first and the stop event second. A WaitAny wait checks its objects in array order, so when both are signalled the timer wins and STATUS_WAIT_0 sends the loop into another poll. Normally that costs one extra read. But the timer is periodic at 50 ms and the transfers are synchronous. If one pass takes 80 ms, the timer has fired again before the loop gets back to the wait, and the stop event is passed over every time.

StopButtonThread waits on m_ButtonEnded without a timeout, so a device that stays that slow would keep Stop waiting indefinitely. Putting the stop event at index 0 and the timer at index 1 settles it: with both signalled the wait returns the stop index and the loop ends, after at most the pass already in progress. I give the two indices names, because the order now carries meaning and a bare pair of pointers invites someone to swap them back. A timeout on the wait in StopButtonThread would be worse, since the caller would carry on while the thread still uses the object.

The third is the press itself. The held variable is a USHORT incremented on each pressed poll, and the LEDs are switched when it is 0. After 65536 pressed polls it wraps to 0, so the next pressed poll counts as a new press. At 50 ms per poll that is 3276.8 seconds, a little under 55 minutes. An object resting on the button is enough to make the LEDs change with nobody touching it. Nothing uses the count except the comparison with 0, so a flag says all that is needed and cannot wrap.

The toggled variable has a different problem: it is inverted whether or not the write to kLedToggleRegister succeeded. Take a fresh thread with the LED off. The first press tries to write 0x02 and the write fails, yet toggled becomes TRUE. The second press therefore writes 0x00, which is what the register presumably holds already. Two presses have passed and the LED has not moved.

With the new code the remembered LED value changes only when the toggle write succeeds. In the same example the failed 0x02 leaves the press pending. If the button is still down at the next poll, the sequence is sent again with 0x02, and success marks the press as done. If the button was released in the meantime, the next press sends 0x02. Either way the value is the one that comes after what the register last accepted. A press with no failures behaves as now: 0x02 on the first, 0x00 on the second, with nothing sent while the button stays down.

I keep the rest of the write sequence as it is. The control register is still written first and its result is still ignored, because the state being tracked is the value of the toggle register. The latch register is still written even after a failed toggle write, and a failed latch write still ends the thread. Retrying adds at most three writes per poll, and only while the button is held and the toggle write keeps failing, which is modest next to a read that happens on every poll anyway.

The press and LED state go into a small class in the anonymous namespace, which answers whether a press is pending and which value comes next. I prefer that to two loose locals, because the rule that the press is marked done and the LED value flips together, and only on success, then lives in one place. It stays local to each run of the thread, so a new run starts with 0x02 as its first value, as it does today. The header does not have to change.

A failed ReadButton still ends the thread. Retrying reads inside the loop is tempting, but after a device removal it would keep the thread polling hardware that is gone, and ending is the documented behaviour. With Start able to replace an ended thread, recovery belongs to the caller. The comments on the wait, the end event and Start have to change with this, since they describe the old wait results and the old early return.

Tests should fail one read, let the thread end, call Start and check that a press is seen again, and also check that a second Start during normal polling creates no extra thread. Another should have the stop event and the timer signalled together and expect no further read. For the LEDs, one should fail a single write to register 0x0005 and expect 0x02 again on the next pressed poll, and one should hold the button past 65536 polls and expect exactly one toggle.

@@ -4,8 +4,9 @@
  * engine's processing path. Speaker and headphone output terminal descriptors become jack output
  * terminals. Start launches a system thread that polls a button register every 50 ms over vendor
  * control requests and toggles LED registers on each new press. Stop and the destructor signal a
- * stop event and wait for the thread's end event. The running flag, the two events and the timer
- * are shared between the caller and the thread.
+ * stop event and wait for the thread's end event. A thread that ended by itself after a failed
+ * transfer is collected and replaced by the next Start. The two events and the timer are shared
+ * between the caller and the thread; the running flag belongs to the caller's side.
  */
 #include "Hal417R.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr KPRIORITY kButtonThreadPriority = 16;
 constexpr LONG kButtonPeriodMs = 50;
+// The objects the button thread waits on. A WaitAny wait takes the first signalled object in this
+// order, so the stop event stands before the timer: transfers slower than the period leave the
+// timer signalled at every wait, and it must not hide a stop request.
+constexpr LONG kStopWaitIndex = 0;
+constexpr LONG kTimerWaitIndex = 1;
+constexpr ULONG kButtonWaitCount = 2;
 // Timer units per millisecond: 50 ms is 50 * 10000 = 500000 units of 100 ns.
 constexpr LONGLONG kHundredNsPerMs = 10000;
 constexpr UCHAR kButtonRequest = 0x00;
@@ -31,6 +38,36 @@
 constexpr UCHAR kLedOff = 0x00;
 constexpr USHORT kSpeakerTerminal = 0x0301;
 constexpr USHORT kHeadphoneTerminal = 0x0302;
+
+// What the button thread remembers from one poll to the next: whether the current press has
+// already switched the LEDs, and the value the toggle register last took.
+class ButtonLedState {
+public:
+    // Takes the button byte of one poll. TRUE while the button is down and its press has not yet
+    // reached the toggle register; a release makes the next pressed poll a new press.
+    BOOLEAN PressPending(UCHAR button)
+    {
+        if (!(button & kButtonPressed)) {
+            m_PressTaken = FALSE;
+            return FALSE;
+        }
+        return !m_PressTaken;
+    }
+
+    // The toggle register's value for the pending press: 0x02 for the first, then alternating.
+    UCHAR NextToggleValue() const { return m_LedsOn ? kLedOff : kLedOn; }
+
+    // The toggle register took NextToggleValue: the press is done until the button is released.
+    VOID PressTaken()
+    {
+        m_LedsOn = !m_LedsOn;
+        m_PressTaken = TRUE;
+    }
+
+private:
+    BOOLEAN m_PressTaken = FALSE;
+    BOOLEAN m_LedsOn = FALSE;
+};
 }  // namespace
 
 CHal417R::CHal417R(PUNKNOWN outerUnknown, USHORT vendorId, USHORT productId)
@@ -114,9 +151,18 @@
 // No status thread and no unit start on this family: only the button thread, where enabled.
 NTSTATUS CHal417R::Start()
 {
-    // A disabled button thread or one already running leaves Start successful without creating
-    // another thread.
-    if (!m_ButtonThreadEnabled || m_ButtonThreadRunning) {
+    // A disabled button thread leaves Start successful without creating one.
+    if (!m_ButtonThreadEnabled) {
+        return STATUS_SUCCESS;
+    }
+    // The running flag only says that a thread was started and not yet collected. A signalled end
+    // event says that it has stopped polling by itself, after a failed query or transfer: it is
+    // collected here so that a new thread can take its place.
+    if (m_ButtonThreadRunning && KeReadStateEvent(&m_ButtonEnded)) {
+        StopButtonThread();
+    }
+    // A thread that is still polling is kept.
+    if (m_ButtonThreadRunning) {
         return STATUS_SUCCESS;
     }
     // Both events are cleared so a signal left from an earlier run neither ends the new thread nor
@@ -153,8 +199,9 @@
         return;
     }
     // The end event is set by ButtonThreadProc after RunButtonThread returns, for any reason. The
-    // wait therefore also ends for a thread that already stopped on an I/O failure; it has no
-    // timeout.
+    // wait therefore also ends for a thread that already stopped on an I/O failure, which is how
+    // Start collects one. It has no timeout: it relies on the thread's loop taking the stop event
+    // before the timer.
     KeSetEvent(&m_ButtonStop, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&m_ButtonEnded, Executive, KernelMode, FALSE, nullptr);
     if (m_ButtonThread) {
@@ -170,7 +217,9 @@
 {
     auto* hal = static_cast<CHal417R*>(context);
     hal->RunButtonThread();
-    // Signalled whether the loop ended on the stop event, a failed query or a failed transfer.
+    // Signalled whether the loop ended on the stop event, a failed query or a failed transfer. It
+    // stays signalled until the thread is collected, so Start can tell an ended thread from one
+    // that is still polling.
     KeSetEvent(&hal->m_ButtonEnded, IO_NO_INCREMENT, FALSE);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -209,37 +258,39 @@
     // A positive due time is absolute: now plus 500000 units, then every 50 ms.
     due.QuadPart += kButtonPeriodMs * kHundredNsPerMs;
     KeSetTimerEx(&m_Timer, due, kButtonPeriodMs, nullptr);
-    USHORT held = 0;
-    BOOLEAN toggled = FALSE;
-    PVOID objects[2] = {&m_Timer, &m_ButtonStop};
+    ButtonLedState leds;
+    PVOID objects[kButtonWaitCount] = {};
+    objects[kStopWaitIndex] = &m_ButtonStop;
+    objects[kTimerWaitIndex] = &m_Timer;
     for (;;) {
-        // STATUS_WAIT_0 is the timer; the stop event (STATUS_WAIT_1) or any other result ends the
-        // loop.
-        NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-        if (wait != STATUS_WAIT_0) {
+        // Only the timer leads to a poll. The stop event, which wins when both are signalled, or
+        // any other result ends the loop.
+        NTSTATUS wait = KeWaitForMultipleObjects(kButtonWaitCount, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                 nullptr, nullptr);
+        if (wait != STATUS_WAIT_0 + kTimerWaitIndex) {
             break;
         }
         UCHAR button = 0;
         if (!NT_SUCCESS(ReadButton(io.Get(), &button))) {
             break;
         }
-        // A release resets held, so the next pressed poll is a new press.
-        if (!(button & kButtonPressed)) {
-            held = 0;
+        // Nothing is written while the button is up, or once its press has switched the LEDs,
+        // however long it is held.
+        if (!leds.PressPending(button)) {
             continue;
         }
-        // The LEDs change only on the first pressed poll, so a held button toggles once. The
-        // toggle register gets 0x02 on the first press and 0x00 on the second. Only a failed latch
-        // write ends the thread.
-        if (held == 0) {
-            WriteRegister(io.Get(), kLedControlRegister, kLedOff);
-            WriteRegister(io.Get(), kLedToggleRegister, toggled ? kLedOff : kLedOn);
-            toggled = !toggled;
-            if (!NT_SUCCESS(WriteRegister(io.Get(), kLedLatchRegister, kLedOn))) {
-                break;
-            }
-        }
-        ++held;  // a wrap to 0 counts as a new press
+        // The toggle register gets 0x02 on the first press and 0x00 on the second. The remembered
+        // state moves only when that write succeeds: after a failed one the press stays pending,
+        // and the next pressed poll sends the same value again.
+        WriteRegister(io.Get(), kLedControlRegister, kLedOff);
+        if (NT_SUCCESS(WriteRegister(io.Get(), kLedToggleRegister, leds.NextToggleValue()))) {
+            leds.PressTaken();
+        }
+        // The latch is written either way. Of the three writes only a failed latch write ends the
+        // thread.
+        if (!NT_SUCCESS(WriteRegister(io.Get(), kLedLatchRegister, kLedOn))) {
+            break;
+        }
     }
     // The periodic timer stops with the thread; the next Start sets it again.
     KeCancelTimer(&m_Timer);
